The chart tests are harder to read than they should be. The code that turns a tree into comparable lines threads an indent and an output list through its recursion, and the company is passed by hand in each seeding call. The seed's three results are compared as one bare tuple, so a failure does not name the wrong one. After a refused seed, the test only counts the accounts, so a changed name would pass. Please simplify this without losing a check, and have the refused seed checked against the account names too.

`Flatten` returns nothing. It takes an indent and a `Lines&` to append to, so `Tree` has to declare an empty list, pass an empty indent and hand the list back. Neither parameter says anything about the chart: both exist only to carry state down the recursion.

The simpler form is a function that takes the nodes and returns their lines. For each node it adds the node's own line, then the lines of its children with one blank in front of each. Depth no longer needs to be passed, because every level on the way back up adds its own blank. `Tree` then becomes a single return statement.

The output must stay the same, since the tree expectations compare whole lists. Take a node `4` of level 1 with a child `43` of level 2, which has a child `430` of level 3, and no balances. Today the indent grows from nothing to one blank and then two, which gives `4/1`, ` 43/2` and `  430/3`. In the new form the innermost call gives `430/3`, the call above it gives `43/2` and ` 430/3`, and the outermost gives the same three lines as today, in the same order. An empty list of nodes still gives an empty `Lines`. Deeper lines are copied once per level, which does not matter for a handful of accounts.

The seeding calls repeat themselves in a similar way. `Tree` already hides `company_`, yet both tests spell it out each time they call `SeedChart`. I add a small fixture method, `Seed`, that takes only the entries. It returns the `SeedResult` unchanged and catches nothing, so the refused seed still raises its own error with number 1000, source `Cuentas::Insertar` and the description for `Nombre`. I leave `SeedChart`'s optional progress callback out of the helper because these calls do not use it.

The comparison of the seed's result packs `created`, `kept` and `without_level` into a tuple on each side, with `size_t` spelled out so that the types match. If `kept` came back as 0 instead of 1, the failure would print two tuples and leave the reader to work out which position means what. Three separate expectations on 3, 1 and the map from 5 to 2 check the same values, and each failure names its own field. They are `EXPECT_EQ`, so one failing does not hide the others.

The check after the refused seed is the one real weakness here. It expects four rows in `Cuentas`, which catches an account `44` left behind but not a change to the accounts already there. If the failed seed had replaced `Mis clientes` with another name, the count would still be 4 and the test would pass. The test already reads the names in code order just above, so I move that query into a fixture method, `Names`, and compare its result with the same expected list before and after the refusal.

That replaces the row count without loosening it. `Column` gives one entry per row, so a list equal to `A`, `Mis clientes`, `C`, `D` can only come from four rows. With the present check, four rows holding `A`, `B`, `C`, `D` pass; with the new one they fail. The new expectation should hold for the program as it stands, because `SeedChart` promises that a failure leaves the exercise as it was, and the first entry, `44`, is undone together with the refused `45`. The count of `Acumulados` stays where it is, before the refusal, because it checks that the accumulator rows were created.

I considered one table-driven helper that seeds and then compares everything, but the two tests seed for different reasons and only the first looks at the result. Small methods next to `Tree` keep each scenario readable from top to bottom. The entries keep their present order, including the shuffled list in the first test, because that order is what shows that upper accounts are saved first.

@@ -9,21 +9,25 @@
 using Lines = std::vector<std::string>;
 
 // "code/level balance", one per node, indented by depth.
-void Flatten(const std::vector<ChartNode>& nodes, const std::string& indent, Lines& out) {
+Lines Flatten(const std::vector<ChartNode>& nodes) {
+  Lines out;
   for (const ChartNode& node : nodes) {
-    out.push_back(indent + node.code + "/" + std::to_string(node.level) +
+    out.push_back(node.code + "/" + std::to_string(node.level) +
                   (node.balance ? " " + node.balance->ToString() : ""));
-    Flatten(node.children, indent + " ", out);
+    for (const std::string& line : Flatten(node.children)) out.push_back(" " + line);
   }
+  return out;
 }
 
 class Chart : public BackendTest {
  protected:
   Lines Tree(const ChartTreeOptions& options = {}) {
-    Lines out;
-    Flatten(ReadChartTree(company_, options), "", out);
-    return out;
+    return Flatten(ReadChartTree(company_, options));
   }
+  // Seeds the fixture's company.
+  SeedResult Seed(const std::vector<ChartEntry>& chart) { return SeedChart(company_, chart); }
+  // The name of every account there is, in code order.
+  Lines Names() { return Column("SELECT Nombre AS v FROM Cuentas ORDER BY Cuenta"); }
   void InsertWithoutUpper(const std::string& code, const std::string& name = "") {
     clsCuenta account = NewAccount(code);
     account.Nombre = name;
@@ -35,22 +39,22 @@
 TEST_P(Chart, SeedKeepsWhatIsThereCountsCodesOfNoLevelAndSavesAllOrNone) {
   InsertWithoutUpper("43", "Mis clientes");
   // Out of order, so that an upper account must be saved first; two codes of 5 digits.
-  const SeedResult seeded = SeedChart(
-      company_,
-      {{"4300", "D"}, {"43001", "F"}, {"43", "B"}, {"430", "C"}, {"43000", "E"}, {"4", "A"}});
-  EXPECT_EQ(std::make_tuple(seeded.created, seeded.kept, seeded.without_level),
-            std::make_tuple(size_t{3}, size_t{1}, std::map<size_t, size_t>{{5, 2}}));
-  EXPECT_EQ(Column("SELECT Nombre AS v FROM Cuentas ORDER BY Cuenta"),
-            (Lines{"A", "Mis clientes", "C", "D"}));
+  const SeedResult seeded =
+      Seed({{"4300", "D"}, {"43001", "F"}, {"43", "B"}, {"430", "C"}, {"43000", "E"}, {"4", "A"}});
+  EXPECT_EQ(seeded.created, 3u);
+  EXPECT_EQ(seeded.kept, 1u);
+  EXPECT_EQ(seeded.without_level, (std::map<size_t, size_t>{{5, 2}}));
+  const Lines names = {"A", "Mis clientes", "C", "D"};
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(Count("SELECT Cuenta FROM Acumulados"), 4);
   // A refused entry undoes the whole seed, with the refusal's own error.
-  EXPECT_VORNEXA_ERROR(SeedChart(company_, {{"44", "Bien"}, {"45", "Mal \xFF"}}), 1000,
-                       "Cuentas::Insertar", InvalidUtf8Description("Nombre"));
-  EXPECT_EQ(Count("SELECT Cuenta FROM Cuentas"), 4);
+  EXPECT_VORNEXA_ERROR(Seed({{"44", "Bien"}, {"45", "Mal \xFF"}}), 1000, "Cuentas::Insertar",
+                       InvalidUtf8Description("Nombre"));
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_P(Chart, TreeHangsEachAccountUnderTheNearestUpperOne) {
-  SeedChart(company_, {{"4", "A"}, {"43", "B"}, {"430", "C"}, {"4300", "D"}, {"44", "E"}});
+  Seed({{"4", "A"}, {"43", "B"}, {"430", "C"}, {"4300", "D"}, {"44", "E"}});
   InsertWithoutUpper("43000001");
   InsertWithoutUpper("50000001");  // no upper account at all
   Exec("UPDATE Acumulados SET Apertura = 12.5, H2 = 2 WHERE Cuenta = '43000001'");
